Five of the main menus mark their groups with separator rows typed by hand between the items. Nothing in the menu table says which items belong together, and someone who removes or moves a group must also tidy the separators around it, or the menu ends up with a doubled or stray line. I want the Halvora, File, Edit, View and Window menus written as groups of items, with the dividing lines following from the grouping. The finished menus must stay exactly as they are today: same labels, actions, accelerators, order and separators.

The main menu is a table built once inside the lambda that initialises the static `menu`. At the top of that lambda there is a default `MenuItem` called `sep`, and the table places copies of it between ordinary items. This works because `IsSeparator` returns true for an empty label. There are nine such rows: three in Halvora, one each in File and Edit, and two each in View and Window.

The weakness is that grouping is what the author means, while the table only records its side effect. Settings and Set Up Halvora belong together, but the source shows that only through a `sep` above them and another below. A separator is an element of the list like any other, so the type accepts it anywhere, including first, last or twice in a row. Whoever changes the table has to check this by eye.

A concrete case is dropping Hide Halvora. Today its row sits between two `sep` rows, and deleting only that row gives About Halvora, separator, Settings, Set Up Halvora, separator, separator, Quit Halvora. That is seven entries with two separators next to each other, and it compiles without complaint. With groups as the unit, the same removal takes out one group, and the result is six entries with one separator before Quit Halvora.

So I want each of these five menus to be a list of sections, where a section is simply a vector of `MenuItem`. A small helper, `JoinSections`, flattens the sections into the vector that `Menu::items` already expects. It adds a default item before a section only when something is already in the result. This means a leading separator cannot arise, and a trailing one cannot either, because a separator is only ever pushed immediately before the items of a non-empty section.

The helper skips an empty section before it decides about a separator. No section in the table is empty, so this makes no difference to the menus as they stand. I still want it, because otherwise a section left as an empty pair of braces after its last item is removed would bring back the doubled separator that this work is meant to rule out. It costs one line and makes the rule hold for any list of sections whose items are all real entries.

The alternative I considered is to keep `sep` in the table and clean the list afterwards by dropping leading, trailing and repeated separators. That would hide mistakes without making the grouping readable, and the table would still be written in terms of dividers. Changing `Menu` to hold sections directly would be the purest model, but it changes a type that other code uses. The GTK shell loops over `MainMenu()` and turns the items into menu entries, and the tests loop over it too, so the flat vector should remain the public shape. The helper therefore stays in an anonymous namespace, and the header does not change.

View shows that the output is preserved. Today it has seven entries: Reload, separator, Actual Size, Zoom In, Zoom Out, separator, Enter Full Screen. Written as sections it has one item, then three, then one. `JoinSections` copies Reload, adds a separator at index 1, copies the three zoom items to indices 2 to 4, adds a separator at index 5 and copies Enter Full Screen to index 6. These are the same seven entries in the same places. Edit works the same way with sections of two and four items, which gives seven entries with the separator at index 2.

Go and Help do not need the helper. Go is passed in as the ready-made vector `go`, and Help has a single item, so neither is divided in the table today. Wrapping a single group in `JoinSections` would return the same list and only add noise. Once the five other menus are converted, `sep` has no users left in the lambda, so it goes away, and the remark about the empty label moves to the helper, where the separator is now created.

The nested braces deserve some care. The argument is a vector of vectors of an aggregate, so a section with one item needs a pair of braces for the section and another for the item. Each item keeps its four strings, including the empty accelerator and page fields, so an item still initialises as it does now. The sections are copied into the result instead of moved, which is fine for a few short lists built once in a static initialiser.

For tests, I would pin the separator positions of each divided menu, for example indices 1, 4 and 6 in the eight entries of Halvora, and indices 2 and 4 in the six entries of Window. A general check over `MainMenu()` is also worth having: no menu starts or ends with a separator, and no two are adjacent. Both checks hold for the present table as well, so they would show that the restructuring leaves the menus unchanged, and they only need the public function.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace halvora::app {
+
+namespace {
+
+// Joins the sections of one menu into its flat item list, with a separator between neighbours.
+// An empty section adds neither items nor a separator.
+std::vector<MenuItem> JoinSections(const std::vector<std::vector<MenuItem>>& sections) {
+  std::vector<MenuItem> items;
+  for (const auto& section : sections) {
+    if (section.empty()) continue;
+    // A default item has an empty label, which IsSeparator reads as a separator.
+    if (!items.empty()) items.push_back(MenuItem{});
+    items.insert(items.end(), section.begin(), section.end());
+  }
+  return items;
+}
+
+}  // namespace
 
 const std::vector<GoPage>& GoPages() {
   // The order gives each page its place in the Go menu and its Ctrl+digit shortcut.
@@ -22,8 +39,6 @@
 
 const std::vector<Menu>& MainMenu() {
   static const std::vector<Menu> menu = [] {
-    // A default item has an empty label, which IsSeparator reads as a separator.
-    const MenuItem sep{};
     std::vector<MenuItem> go;
     for (size_t i = 0; i < GoPages().size(); ++i) {
       // Pages 0 to 8 get <Primary>1 to <Primary>9. Files, Recently Deleted and Activity get none,
@@ -33,42 +48,33 @@
     }
     return std::vector<Menu>{
         {"Halvora",
-         {{"About Halvora", "app.about", "", ""},
-          sep,
-          {"Settings\u2026", "app.settings", "<Primary>comma", ""},
-          {"Set Up Halvora\u2026", "app.setup", "", ""},
-          sep,
-          {"Hide Halvora", "app.hide", "<Primary>h", ""},
-          sep,
-          {"Quit Halvora", "app.quit", "<Primary>q", ""}}},
+         JoinSections({{{"About Halvora", "app.about", "", ""}},
+                       {{"Settings\u2026", "app.settings", "<Primary>comma", ""},
+                        {"Set Up Halvora\u2026", "app.setup", "", ""}},
+                       {{"Hide Halvora", "app.hide", "<Primary>h", ""}},
+                       {{"Quit Halvora", "app.quit", "<Primary>q", ""}}})},
         {"File",
-         {{"Open Halvora Folder", "app.open-drive", "<Primary><Shift>o", ""},
-          sep,
-          {"Close Window", "win.close", "<Primary>w", ""}}},
+         JoinSections({{{"Open Halvora Folder", "app.open-drive", "<Primary><Shift>o", ""}},
+                       {{"Close Window", "win.close", "<Primary>w", ""}}})},
         {"Edit",
-         {{"Undo", "win.undo", "<Primary>z", ""},
-          {"Redo", "win.redo", "<Primary><Shift>z", ""},
-          sep,
-          {"Cut", "win.cut", "<Primary>x", ""},
-          {"Copy", "win.copy", "<Primary>c", ""},
-          {"Paste", "win.paste", "<Primary>v", ""},
-          {"Select All", "win.select-all", "<Primary>a", ""}}},
+         JoinSections({{{"Undo", "win.undo", "<Primary>z", ""},
+                        {"Redo", "win.redo", "<Primary><Shift>z", ""}},
+                       {{"Cut", "win.cut", "<Primary>x", ""},
+                        {"Copy", "win.copy", "<Primary>c", ""},
+                        {"Paste", "win.paste", "<Primary>v", ""},
+                        {"Select All", "win.select-all", "<Primary>a", ""}}})},
         {"View",
-         {{"Reload", "app.reload", "<Primary>r", ""},
-          sep,
-          {"Actual Size", "app.actual-size", "<Primary>0", ""},
-          {"Zoom In", "app.zoom-in", "<Primary>plus", ""},
-          {"Zoom Out", "app.zoom-out", "<Primary>minus", ""},
-          sep,
-          {"Enter Full Screen", "win.fullscreen", "F11", ""}}},
+         JoinSections({{{"Reload", "app.reload", "<Primary>r", ""}},
+                       {{"Actual Size", "app.actual-size", "<Primary>0", ""},
+                        {"Zoom In", "app.zoom-in", "<Primary>plus", ""},
+                        {"Zoom Out", "app.zoom-out", "<Primary>minus", ""}},
+                       {{"Enter Full Screen", "win.fullscreen", "F11", ""}}})},
         {"Go", go},
         {"Window",
-         {{"Minimize", "win.minimize", "<Primary>m", ""},
-          {"Zoom", "win.zoom", "", ""},
-          sep,
-          {"Halvora", "app.show-main", "<Primary><Shift>0", ""},
-          sep,
-          {"Bring All to Front", "app.bring-all-to-front", "", ""}}},
+         JoinSections({{{"Minimize", "win.minimize", "<Primary>m", ""},
+                        {"Zoom", "win.zoom", "", ""}},
+                       {{"Halvora", "app.show-main", "<Primary><Shift>0", ""}},
+                       {{"Bring All to Front", "app.bring-all-to-front", "", ""}}})},
         {"Help", {{"Show Service Log", "app.show-log", "", ""}}},
     };
   }();
